The picture bank seeds four pictures, but the quiz states only show the traffic sign and the tall extinguisher. The wide landscape and the warning sign with its transparent background never appear in a quiz screenshot, and only the first picture can be shown full screen.

Please add `quiz-picture-wide`, `quiz-picture-alpha` (the transparent sign), `quiz-picture-multiple` (the same question answered rightly), `quiz-picture-tall-open` and `quiz-picture-alpha-open`. The existing states should look as they do now. If the run is too short to contain the wanted question, say so on stderr instead of driving past its end.

The seeding step builds its sources from `QuestionExport::templatePicture()`, `landscape()`, `extinguisher()` and `warning()`, so the bank holds four deliberately different pictures. The quiz states use only two of them. `quiz-picture`, `quiz-picture-answered` and `quiz-picture-open` stay on the first question, and `quiz-picture-tall` goes to the third. The landscape and the warning sign are stored but never photographed in the quiz.

These two are the cases where a layout fault would probably show. A wide picture tests the width of the card rather than its height. A transparent one lets the card's background through, and in the viewer it lets through whatever the viewer paints behind it. A picture that looks right on a light card can look wrong on a dark overlay, so the warning sign is worth a state in both places, and the tall picture is worth one in the viewer too.

The cause is that reaching a question is not a shared step. `runWithPicture()` takes no argument and always waits on the question the run opens with. The tall state then carries its own loop, its own null test in the loop condition and a second `settle` for the new picture. Five more states past the first question would mean five more copies of that loop, each with a bare count.

So I give `runWithPicture` the position of the wanted question. It opens the run, moves on as many times as the position says, and waits once, at the end. The early wait on the first question's picture is dropped when the run moves on, because nobody photographs that picture in that case. For the first question the loop body does not run, so the calls on the logic that open the run and wait are the same as before.

The positions get names in a small unscoped enum with `int` as its underlying type: `signQuestion`, `landscapeQuestion`, `extinguisherQuestion` and `warningQuestion`. A bare 2 or 3 in a state would say nothing about which picture it means, and the order would be repeated in several comments. The fixed underlying type keeps the comparison with `questionCount()`, which returns `int`, a plain signed one, and `position + 1` fits the `%d` in the message. The comment at `sources` then says that the enum has to follow the same order.

I consider looking for the question by its picture hash instead of its position. That would survive a reordering of the bank, but the states would need the hashes that `BankPictures::prepare` computes during seeding, and the run would still have to be stepped through question by question. The present tall state already relies on position, so naming the positions is the smaller step and keeps the same assumption.

Moving on works by choosing B and calling `nextQuestion()`, as the tall state does today. To reach the fourth question this has to work on the third as well, which is a true/false question with two options, so B exists there. `QuizLogic` documents `multipleChoice` as the case that is answered by submitting rather than by one touch, so one touch should be enough for the first three questions. Only the last question of the bank is multiple choice, and no state moves on from it.

A run can be shorter than the bank, because the number of questions is a setting. With a run of two questions, the present tall state still does two rounds, and the second one calls `nextQuestion()` on the last question. What the run does then is up to `QuizLogic`, but the screenshot cannot be the tall picture, and nothing says so. With the new check, position 2 is compared with a count of 2, the tool prints "screenshot: the run has no question 3, only 2" and `runWithPicture` returns null before any option is touched.

For a full run of four, `quiz-picture-tall` passes `extinguisherQuestion`, which is 2. The loop runs for i = 0 and i = 1, chooses B and moves on each time, and ends on the third question, just as the old loop does. `quiz-picture-alpha` passes 3, makes one more round and waits for the warning sign. `quiz-picture-wide` passes 1 and makes a single round.

The multiple-choice state adds something that the plain transparent one does not show. It selects A and C, which is the stored answer "A;C", and then calls `checkAnswer()`, because the selection has to be submitted. The result is a picture question with several options marked as correct, a combination that no present quiz state reaches. I keep it separate from `quiz-picture-alpha`, since the unanswered card is the cleaner view of the background.

The viewer logic moves into `openViewer`, because three states now need it. The order inside it matters: `runWithPicture` has already waited for the card's picture, then `openPicture()` is called and a copy of the card's image is kept. The wait ends when `viewerPicture()` has a different `cacheKey`. According to the quiz's interface the viewer shows the card's picture until the one decoded for the window is ready, so waiting for a non-null image would end too early.

Both helpers stop early when there is nothing to drive. `openViewer` returns when `runWithPicture` gives null, and so does the multiple-choice state. The waits are bounded, since `settle` gives up after three seconds, so a picture that fails to decode delays the screenshot but does not hang it.

The existing state names and descriptions stay as they are, so scripts that ask for `quiz-picture-tall` or `quiz-picture-open` keep working. The new names are listed at the top together with the old ones. The only difference a user of an old state can notice is with a run that is too short: the message is printed and the run stays on its first question.

A check should seed `picture-bank`, open `/quiz` and take each new state. For the wide, tall and transparent ones it should pin `currentIndex()` at 1, 2 and 3 with a non-null `picture()`. For `quiz-picture-multiple` it should pin `isAnswered()` and `isCorrect()` as true, and for the two new viewer states `pictureOpen()` as true. One more case with the number of questions set to 2 should confirm that `quiz-picture-tall` leaves the run at index 0 and prints the message.

@@ -3,8 +3,13 @@
 //   --state picture-bank              the bank (before the UI; with --route /quiz or /setting)
 //   --state quiz-picture              the first question, its picture decoded
 //   --state quiz-picture-answered     the first question answered wrongly, explanation open
+//   --state quiz-picture-wide         the second question (a wide picture)
 //   --state quiz-picture-tall         the third question (a tall picture)
+//   --state quiz-picture-alpha        the fourth question (a picture with a transparent background)
+//   --state quiz-picture-multiple     the fourth question answered rightly
 //   --state quiz-picture-open         the first picture opened over the whole screen
+//   --state quiz-picture-tall-open    the third picture opened over the whole screen
+//   --state quiz-picture-alpha-open   the fourth picture opened over the whole screen
 //   --state editor-picture            the editor on the newest question with a picture
 #include "../screenshotstate.h"
 #include "samples.h"
@@ -144,12 +149,16 @@
     return sampleQuestion(QStringLiteral("P"), type, content, options, answer, explanation);
 }
 
+// The bank's questions by their position, named after their pictures.
+enum PictureQuestion : int { signQuestion, landscapeQuestion, extinguisherQuestion, warningQuestion };
+
 // Prepares all pictures first and touches the database only afterwards, so a picture that cannot
 // be prepared leaves the existing bank as it was.
 void seedPictureBank(ScreenshotContext &)
 {
     // Entry i belongs to question i below. The loop runs over the questions, so a new question
-    // needs its picture added here at the same position.
+    // needs its picture added here at the same position. PictureQuestion names the positions in
+    // this order.
     const QByteArray sources[] = {QuestionExport::templatePicture(), landscape(), extinguisher(), warning()};
     QList<Question> bank = {
         with(QuestionType::single, QStringLiteral("图中交通标志的含义是？"),
@@ -189,15 +198,42 @@
     }
 }
 
-// Opens the run and waits until the current question's picture is decoded, since a screenshot
-// taken earlier would miss it. Returns null when no run could be opened, so callers check before
-// going on.
-QuizLogic *runWithPicture()
+// Opens the run, moves on to the question at `position` and waits until its picture is decoded,
+// since a screenshot taken earlier would miss it. Returns null when no run could be opened or the
+// run is too short to have that question, so callers check before going on.
+QuizLogic *runWithPicture(PictureQuestion position = signQuestion)
 {
     QuizLogic *logic = openQuizRun("open --route /quiz with --state picture-bank");
-    if (logic)
-        settle([logic] { return !logic->picture().isNull(); });
+    if (!logic)
+        return nullptr;
+    if (position >= logic->questionCount()) {
+        std::fprintf(stderr, "screenshot: the run has no question %d, only %d\n", position + 1,
+                     logic->questionCount());
+        return nullptr;
+    }
+    // One touch answers each question passed on the way: only the last one of the bank is
+    // multiple choice. Whether B is right does not matter here.
+    for (int i = 0; i < position; ++i) {
+        logic->toggleOption(QStringLiteral("B"), logic->questionType());
+        logic->nextQuestion();
+    }
+    settle([logic] { return !logic->picture().isNull(); });
     return logic;
+}
+
+// Opens the viewer on the picture at `position`, and only after the card's picture has been
+// decoded, because the wait below compares the two.
+void openViewer(PictureQuestion position)
+{
+    QuizLogic *logic = runWithPicture(position);
+    if (!logic)
+        return;
+    logic->openPicture();
+    // Copies of a QImage share one cacheKey, so equal keys mean the viewer still shows the card's
+    // image. The wait ends when the viewer holds a different one. The card image is captured by
+    // value, which keeps its key valid during the wait.
+    const QImage card = logic->picture();
+    settle([logic, card] { return logic->viewerPicture().cacheKey() != card.cacheKey(); });
 }
 
 // Seeding is all this state does. It has to be combined with the states below, which expect the
@@ -208,6 +244,9 @@
 // The returned run is not needed, because waiting for the picture is the whole step.
 const ScreenshotState first(QStringLiteral("quiz-picture"), QStringLiteral("quiz: the first question with its picture"),
                             nullptr, [](ScreenshotContext &) { runWithPicture(); });
+
+const ScreenshotState wide(QStringLiteral("quiz-picture-wide"), QStringLiteral("quiz: the question with a wide picture"),
+                           nullptr, [](ScreenshotContext &) { runWithPicture(landscapeQuestion); });
 
 const ScreenshotState answered(QStringLiteral("quiz-picture-answered"),
                                QStringLiteral("quiz: the first picture question answered wrongly"), nullptr,
@@ -219,40 +258,37 @@
                                        logic->toggleOption(QStringLiteral("B"), logic->questionType());
                                });
 
-// Depends on the tall picture being the third question of the bank.
 const ScreenshotState tall(QStringLiteral("quiz-picture-tall"), QStringLiteral("quiz: the question with a tall picture"),
-                           nullptr, [](ScreenshotContext &) {
-                               QuizLogic *logic = runWithPicture();
-                               // Two rounds lead from the first question to the third: i = 0 moves
-                               // to the second, i = 1 to the third. The null test sits in the loop
-                               // condition, so a missing run skips the loop altogether.
-                               for (int i = 0; logic && i < 2; ++i) {
-                                   logic->toggleOption(QStringLiteral("B"), logic->questionType());
-                                   logic->nextQuestion();
-                               }
-                               // The earlier wait covered the first question's picture only; after
-                               // moving on, the new one has to be waited for again.
-                               if (logic)
-                                   settle([logic] { return !logic->picture().isNull(); });
-                           });
-
-// Opens the viewer only after the card's picture has been decoded, because the wait below compares
-// the two.
+                           nullptr, [](ScreenshotContext &) { runWithPicture(extinguisherQuestion); });
+
+const ScreenshotState alpha(QStringLiteral("quiz-picture-alpha"),
+                            QStringLiteral("quiz: the question with a transparent picture"), nullptr,
+                            [](ScreenshotContext &) { runWithPicture(warningQuestion); });
+
+const ScreenshotState multiple(QStringLiteral("quiz-picture-multiple"),
+                               QStringLiteral("quiz: the multiple-choice picture question answered rightly"), nullptr,
+                               [](ScreenshotContext &) {
+                                   QuizLogic *logic = runWithPicture(warningQuestion);
+                                   if (!logic)
+                                       return;
+                                   // The right answer is A and C. Several options are only
+                                   // selected by a touch, so the answer has to be submitted.
+                                   logic->toggleOption(QStringLiteral("A"), logic->questionType());
+                                   logic->toggleOption(QStringLiteral("C"), logic->questionType());
+                                   logic->checkAnswer();
+                               });
+
 const ScreenshotState open(QStringLiteral("quiz-picture-open"),
                            QStringLiteral("quiz: the first picture opened over the whole screen"), nullptr,
-                           [](ScreenshotContext &) {
-                               if (QuizLogic *logic = runWithPicture()) {
-                                   logic->openPicture();
-                                   const QImage card = logic->picture();
-                                   // Copies of a QImage share one cacheKey, so equal keys mean the
-                                   // viewer still shows the card's image. The wait ends when the
-                                   // viewer holds a different one. The card image is captured by
-                                   // value, which keeps its key valid during the wait.
-                                   settle([logic, card] {
-                                       return logic->viewerPicture().cacheKey() != card.cacheKey();
-                                   });
-                               }
-                           });
+                           [](ScreenshotContext &) { openViewer(signQuestion); });
+
+const ScreenshotState tallOpen(QStringLiteral("quiz-picture-tall-open"),
+                               QStringLiteral("quiz: the tall picture opened over the whole screen"), nullptr,
+                               [](ScreenshotContext &) { openViewer(extinguisherQuestion); });
+
+const ScreenshotState alphaOpen(QStringLiteral("quiz-picture-alpha-open"),
+                                QStringLiteral("quiz: the transparent picture opened over the whole screen"), nullptr,
+                                [](ScreenshotContext &) { openViewer(warningQuestion); });
 
 const ScreenshotState editor(QStringLiteral("editor-picture"),
                              QStringLiteral("the editor on the newest question with a picture"), nullptr,
